With dev-only crates ignored, a crate that the workspace uses in two versions, one through a normal or build dependency and one only for development, loses its name to the dev-only list, so a real dependency can vanish from the graph. Such a crate should stay off the list.

dev_only_crate_names starts from the workspace members, follows normal_deps to collect the ids in reached, and then inserts the name of each package in normal_deps whose id is not in reached. The walk works on package ids, but the result holds names. Two versions of one crate have two ids and a single name, so an unreached version puts the name in dev_only even when another version is reached. apply_ignore_rules probably compares external nodes with this set by crate name alone, which would remove the normally used version too.

Suppose member app has a normal edge to bar 2.0 and a development edge to bar 1.0. At present reached holds app and bar 2.0, the final loop finds bar 1.0 outside it, and the result contains "bar". With the new check the walk has recorded "bar" as a normally used name, so the result is empty. If app has only the development edge to bar 1.0, no such name is recorded and the result is still "bar".

Returning names with versions would be more exact, but it would change what the function promises its callers, and external node ids carry a version only optionally. I therefore keep the set of names and leave out any name that a normal or build dependency also bears. The cost is that the dev-only version of such a crate stays in the graph as well, which is better than losing a real dependency.

I record names where the walk reaches a dependency for the first time, not from the whole of reached. The members are in reached before the walk begins, so they add no name, and a workspace member that shares its name with a dev-only external crate does not keep that crate off the list. A reached id without an entry in names simply records nothing. Tests should pin down the two-version case, the case with only a development edge, and the member that shares a name with a dev-only crate.

@@ -103,20 +103,30 @@
   for (const auto& m : metadata.workspace_members) {
     if (reached.insert(m).second) queue.push_back(m);
   }
+  // The names of the packages reached as dependencies. The members, reached
+  // before the walk, are not among them: an external crate may share its
+  // name with one and still be for development only.
+  std::set<std::string> normal_names;
   while (!queue.empty()) {
     const std::string id = std::move(queue.front());
     queue.pop_front();
     const auto it = normal_deps.find(id);
     if (it == normal_deps.end()) continue;
     for (const std::string& dep : it->second) {
-      if (reached.insert(dep).second) queue.push_back(dep);
+      if (!reached.insert(dep).second) continue;
+      queue.push_back(dep);
+      if (const auto name = names.find(dep); name != names.end()) normal_names.insert(name->second);
     }
   }
 
   std::set<std::string> dev_only;
   for (const auto& [id, deps] : normal_deps) {
     if (reached.contains(id)) continue;
-    if (const auto name = names.find(id); name != names.end()) dev_only.insert(name->second);
+    const auto name = names.find(id);
+    if (name == names.end()) continue;
+    // The name says nothing of the version: where another version of the
+    // crate is a normal or build dependency, the name is not dev-only.
+    if (!normal_names.contains(name->second)) dev_only.insert(name->second);
   }
   return dev_only;
 }
